The job list tests check what happens when a handler waits for one job, but not when it waits for several together, one per drive, through `StartForWait` and `WaitAll`. A mistake there could mix up the drives' results, end the wait early or let input through, and the tests would still pass. Please cover that wait: its results in order, a job that ends before the wait begins, held input, a STOP press, `StopWaited`, a list already closed, and a program without an application. Existing checks must stay as they are.

`JobList` gives a handler two ways to wait. `RunAndWait` starts one job and waits for it. `StartForWait` starts several, and `WaitAll` then waits for all of them and returns their results in order. The header promises that this second wait behaves like the first: timers and paints run and input is held. The existing cases pin that behaviour down for `RunAndWait` only, so the promise for several jobs rests on nothing that a test would notice.

The wait for several jobs has failure modes that a single job cannot show. Results can come back in the order the jobs ended instead of the order they were passed. The wait can return when the first job ends. A job that ends early can be pruned before the handler asks for its result. None of these can appear in a case with one job, so the `RunAndWait` cases cannot stand in for them.

The helper `GatedWork` is the first obstacle. Today its lambda returns `opened ? JobResult::Success : JobResult::Cancelled`, so a job built from it can end in only two ways. If two gates are opened, both jobs return `Success`, and a swapped result vector compares equal to the right one. To make order visible, the jobs in one wait need different results, and the test must still control when each of them ends.

I therefore give `GatedWork` a third parameter, `whenOpened`, which defaults to `JobResult::Success`. With the gate opened, `GatedWork(b)` returns `Success` as it does now, while `GatedWork(b, nullptr, JobResult::Error)` returns `Error`. A stopped gate still gives `Cancelled` in both forms. Calls that pass one or two arguments keep their meaning, and the comment above the helper has to name the new result. The alternative is a separate lambda in each case, but that would repeat the gate and stop handling the helper exists to share.

The main case uses three jobs, each with its own outcome. The first returns `Success` when its gate opens, the second returns `Error`, and the third is stopped through its own `RequestStop` and returns `Cancelled`. The second and third end on the first timer tick, and the first job's gate opens only on the third tick. The expected vector is `Success`, `Error`, `Cancelled`. An implementation that collected results in the order of ending would put `Success` last and fail.

The same case shows that the wait goes on after some jobs have ended. On the first tick I use `AwaitEnd` on the second and third jobs, then record `Waiting()` and `RunningDescriptions()`. Only the first drive should still be running, and the list should still report a waiting handler. If `WaitAll` returned early, the tick count would stay below three. I read these values inside one timer callback, before control goes back to the event loop, so the references cannot be affected by anything the wait does in between.

The second new case concerns a job that is over before the handler waits. The header says that a job from `StartForWait` stays listed until `WaitAll` has seen it end, whereas an ordinary ended job may be pruned by a later call. I let the early job end with `Error`, then start two more jobs on the list, and only then wait. The expected results are `Error` and `Success`. The extra calls matter because they are the points where pruning probably happens.

Held input needs its own check, because a wait for several jobs could release what it holds too soon. In the deferring case I send a key to the viewport, let the first of two jobs end, and look again from a later timer callback while the second job is still running. The viewport must have received 0 events at that point. After `WaitAll` returns and events are processed, it must have exactly one `KeyPress`. This belongs beside the nested wait, which already asks the same question about an inner and an outer wait.

The marked STOP control matters most when several drives hang, since the operator has one button for all of them. The existing case ends a wait for one job with one key press, which leaves `label->keys` at 1. I continue with two jobs whose gates never open and post one more key. Its handler calls `StopAll`, so both results must be `Cancelled` and `label->keys` must be 2. If the stop reached only one of the jobs, the other would run into the gate's time-out.

`StopWaited` must stop every job of the wait and leave independent jobs alone. When the first wait in that case has finished, the background job is still running, so I can reuse it for a second wait with two jobs. Both must end `Cancelled`, and `StopCount()` moves from 1 to 2. For the background job I also read its stop token directly. The flag `backgroundStopped` is written only once the gate's wait has returned, so by itself it could still be false just after an unwanted stop.

A closed list has its own rule: jobs started after `StopAndJoin` start already stopped. The existing case checks this for `Start`. As `StartForWait` is described as `Start` with a longer listing, the rule should hold there too. I start two jobs whose gates are never opened, check that both tokens are already stopped, and expect two `Cancelled` results. If the rule were broken, the gates would hold the jobs until the time-out, so the test would fail instead of hanging.

Without an application there is no event loop to drive the wait. The existing child process checks `RunAndWait` and reports through its exit code. I add a slow job that returns `Error` and a quick one that returns `Success`, and require the vector `Error`, `Success` together with an idle list. The exit code is 0 only if this and the earlier conditions hold. `EXPECT_EXIT` is a macro, so the commas in the expected vector must stand inside parentheses.

I leave out a call to `WaitAll` with an empty vector. The header does not speak of it, and a test should not fix an answer that the interface does not give. I also leave `Reopen` and a plain `Join` alone, because they concern a window shown again after its close and a STOP that goes on with new jobs, and not a handler waiting for several jobs. Mixing them in would blur what these cases are for.

In the new cases I declare the gates before the list, so that a list which still has running jobs stops and joins them before their gates are destroyed. None of the new checks depends on a short delay being exact. The timers only set the order of steps, and `AwaitEnd` covers the moments where a worker thread has to finish first. The existing expectations keep their values, and the new ones come between or after them or in cases of their own.

@@ -52,12 +52,12 @@
     bool open_ = false;
 };
 
-// Work that waits for its gate: Success when opened, Cancelled when stopped.
-Job::Work GatedWork(Gate& gate, std::atomic<bool>* sawStop = nullptr) {
-    return [&gate, sawStop](Job&, std::stop_token stop) {
+// Work that waits for its gate: whenOpened when opened, Cancelled when stopped.
+Job::Work GatedWork(Gate& gate, std::atomic<bool>* sawStop = nullptr, JobResult whenOpened = JobResult::Success) {
+    return [&gate, sawStop, whenOpened](Job&, std::stop_token stop) {
         const bool opened = gate.Wait(stop);
         if (sawStop && stop.stop_requested()) *sawStop = true;
-        return opened ? JobResult::Success : JobResult::Cancelled;
+        return opened ? whenOpened : JobResult::Cancelled;
     };
 }
 
@@ -146,6 +146,15 @@
     });
     AwaitEnd(late);
     EXPECT_TRUE(stoppedAtStart);
+    // So do jobs started to be waited for together: their wait ends though
+    // no gate is opened.
+    Gate shutA, shutB;
+    Job& lateA = list.StartForWait(QStringLiteral("late a"), GatedWork(shutA));
+    Job& lateB = list.StartForWait(QStringLiteral("late b"), GatedWork(shutB));
+    EXPECT_TRUE(lateA.StopToken().stop_requested());
+    EXPECT_TRUE(lateB.StopToken().stop_requested());
+    EXPECT_EQ(list.WaitAll({&lateA, &lateB}),
+              (std::vector<JobResult>{JobResult::Cancelled, JobResult::Cancelled}));
     Gate g;
     Job added(GatedWork(g));
     list.Add(&added, QStringLiteral("added late"));
@@ -198,6 +207,60 @@
               JobResult::Error);
 }
 
+// One job per drive, waited for together: the wait goes on until the last has
+// ended, and the results come in the order of the jobs, not of their ends.
+TEST_F(JobListTest, WaitAllWaitsForEveryJobAndReturnsTheResultsInOrder) {
+    Gate a, b, c;
+    JobList list;
+    Job& first = list.StartForWait(QStringLiteral("drive a"), GatedWork(a));
+    Job& second = list.StartForWait(QStringLiteral("drive b"), GatedWork(b, nullptr, JobResult::Error));
+    Job& third = list.StartForWait(QStringLiteral("drive c"), GatedWork(c));
+    EXPECT_EQ(list.Running(), 3);
+    int ticks = 0;
+    bool waitingSeen = false;
+    std::vector<QString> seen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1) {
+            b.Open();
+            third.RequestStop();
+            AwaitEnd(second);
+            AwaitEnd(third);
+            waitingSeen = list.Waiting();
+            seen = list.RunningDescriptions();
+        }
+        if (ticks == 3) a.Open();
+    });
+    timer.start();
+    const std::vector<JobResult> results = list.WaitAll({&first, &second, &third});
+    timer.stop();
+    EXPECT_EQ(results, (std::vector<JobResult>{JobResult::Success, JobResult::Error, JobResult::Cancelled}));
+    EXPECT_GE(ticks, 3) << "the wait went on after the first ends";
+    EXPECT_TRUE(waitingSeen);
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("drive a")});
+    EXPECT_FALSE(list.Waiting());
+    EXPECT_EQ(list.Running(), 0);
+}
+
+// A job that ends before its handler waits stays listed, though other jobs
+// are started meanwhile: the wait still gets its result.
+TEST_F(JobListTest, AJobStartedForAWaitKeepsItsResultUntilTheWait) {
+    Gate a, b, c;
+    JobList list;
+    Job& early = list.StartForWait(QStringLiteral("early"), GatedWork(a, nullptr, JobResult::Error));
+    a.Open();
+    AwaitEnd(early);
+    EXPECT_EQ(list.Running(), 0);
+    Job& alone = list.Start(QStringLiteral("alone"), GatedWork(c));
+    Job& late = list.StartForWait(QStringLiteral("late"), GatedWork(b));
+    QTimer::singleShot(5, [&] { b.Open(); });
+    EXPECT_EQ(list.WaitAll({&early, &late}), (std::vector<JobResult>{JobResult::Error, JobResult::Success}));
+    EXPECT_EQ(list.RunningDescriptions(), std::vector<QString>{QStringLiteral("alone")});
+    c.Open();
+    AwaitEnd(alone);
+}
+
 // A STOP button takes its click while a handler waits: its handler stops the
 // waited job, which ends the wait; every other control's input stays held.
 TEST_F(JobListTest, AControlMarkedToAnswerTakesItsInputDuringTheWait) {
@@ -229,6 +292,17 @@
     EXPECT_EQ(label->keys, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.keys, 0) << "an unmarked control's input was held during the wait";
+
+    // One press ends a wait for several drives too.
+    Gate a, b;
+    Job& first = list.StartForWait(QStringLiteral("hung drive a"), GatedWork(a));
+    Job& second = list.StartForWait(QStringLiteral("hung drive b"), GatedWork(b));
+    QTimer::singleShot(5, [&] {
+        QCoreApplication::postEvent(label, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    });
+    EXPECT_EQ(list.WaitAll({&first, &second}),
+              (std::vector<JobResult>{JobResult::Cancelled, JobResult::Cancelled}));
+    EXPECT_EQ(label->keys, 2);
 }
 
 // A click comes through the window system: the press and release go to the
@@ -361,6 +435,27 @@
     EXPECT_EQ(afterInner, 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewport->got, std::vector<QEvent::Type>{QEvent::KeyPress});
+
+    // A wait for two jobs: the key is held until the last of them has ended.
+    viewport->got.clear();
+    Gate one, two;
+    size_t afterOne = 99;
+    Job& jobOne = jobs.StartForWait(QStringLiteral("one"), GatedWork(one));
+    Job& jobTwo = jobs.StartForWait(QStringLiteral("two"), GatedWork(two));
+    QTimer::singleShot(5, [&] {
+        send(viewport, QEvent::KeyPress);
+        one.Open();
+        AwaitEnd(jobOne);
+        QTimer::singleShot(5, [&] {
+            afterOne = viewport->got.size();
+            two.Open();
+        });
+    });
+    EXPECT_EQ(jobs.WaitAll({&jobOne, &jobTwo}),
+              (std::vector<JobResult>{JobResult::Success, JobResult::Success}));
+    EXPECT_EQ(afterOne, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewport->got, std::vector<QEvent::Type>{QEvent::KeyPress});
 }
 
 TEST_F(JobListTest, StopWaitedStopsOnlyTheJobAHandlerWaitsFor) {
@@ -374,6 +469,15 @@
     EXPECT_FALSE(backgroundStopped);
     EXPECT_NE(bg.State(), JobState::Finished);
     EXPECT_EQ(list.RunningDescriptions(), std::vector<QString>{QStringLiteral("background")});
+    // Of a wait for several jobs it stops every one.
+    Gate a, b;
+    Job& first = list.StartForWait(QStringLiteral("waited a"), GatedWork(a));
+    Job& second = list.StartForWait(QStringLiteral("waited b"), GatedWork(b));
+    QTimer::singleShot(0, [&] { list.StopWaited(); });
+    EXPECT_EQ(list.WaitAll({&first, &second}),
+              (std::vector<JobResult>{JobResult::Cancelled, JobResult::Cancelled}));
+    EXPECT_EQ(list.StopCount(), 2u);
+    EXPECT_FALSE(bg.StopToken().stop_requested());
     background.Open();
     AwaitEnd(bg);
     EXPECT_EQ(bg.Result(), JobResult::Success);
@@ -396,8 +500,18 @@
                 return JobResult::Success;
             });
             const bool ok = r == JobResult::Success && steps == 1 && !list.Waiting() && list.Running() == 0;
+            // Several jobs together: the wait blocks until the slow one's end too.
+            Job& slow = list.StartForWait(QStringLiteral("slow"), [](Job&, std::stop_token) {
+                std::this_thread::sleep_for(20ms);
+                return JobResult::Error;
+            });
+            Job& quick = list.StartForWait(QStringLiteral("quick"),
+                                           [](Job&, std::stop_token) { return JobResult::Success; });
+            const bool inOrder = list.WaitAll({&slow, &quick}) ==
+                                 (std::vector<JobResult>{JobResult::Error, JobResult::Success});
+            const bool together = inOrder && !list.Waiting() && list.Running() == 0;
             // The finished call was made by the wait itself, once.
-            std::_Exit(ok && finished == 1 ? 0 : 1);
+            std::_Exit(ok && together && finished == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
